In the accurate mode with several ranks, the final choice tells a driver's progress hook nothing. Rank 0 may wait a long time for the other candidates and then build a consensus, yet the display stands still and the run looks hung.

Report this part as stages: "candidate scoring" on every rank; "candidates" on rank 0, counting those held out of the number of ranks; "consensus" on rank 0; "final choice" on a rank awaiting the decision; "result" on the rank that delivers; and "confidence" before the confidence file is written. Alignments, messages between ranks and files stay as they are.

`RunState::progress` is told a stage name and how far that stage is, and `reportProgress` is the helper that calls it when a driver has set it. In `chooseAndReport`, `takeConsensus` and `reportWithSupport` I find no call to it. From the moment a rank starts to summarize its candidate until its result is delivered, the driver keeps whatever stage it was told last.

That silence covers real work and real waiting. Each rank runs `summarize` and `pairObjective`, and rank 0 then calls `receiveCandidate` once per other rank, in rank order. A rank sends its summary only when its own alignment is finished, so one slow rank holds rank 0 in that loop. After that comes `betterConsensus`, which builds a pair library and a progressive alignment where the family is small enough. It is probably the most expensive single step here.

A single "final choice" stage at the top of `chooseAndReport` would be the smallest remedy, but it would not tell a driver whether rank 0 is waiting for others or computing. The receive loop also has a natural count, which the hook's `done` and `total` arguments exist for. I therefore move the collection into a helper, `gatherCandidates`, that takes rank 0's own summary first and reports around each receive. Passing the hook through `RankExchange` is no option, because that interface is about messages and is implemented elsewhere.

The count needs a precise meaning. Rank 0 holds its own candidate before the loop starts, so just before it receives from `rank` it holds exactly `rank` candidates, and that is the `done` value. One more call after the loop reports all of them held. With `s.p` equal to 3, the present lines make no hook call during the collection. The new ones give "candidates" with 1 of 3, 2 of 3 and 3 of 3, and the receives from ranks 1 and 2 fall between those calls.

The other ranks need a stage too. I report "final choice" before `sendCandidate` and not after it, since the send itself may block until rank 0 gets round to receiving. For rank 1 of 3 that is not chosen, the new sequence is "candidate scoring", then "final choice", and then the function returns `RunEnd::kReported` as today. If rank 1 is chosen, "result" follows once `receiveSupport` has returned, because that call is evaluated as an argument before `reportWithSupport` begins.

In `reportWithSupport` the stage before `deliverAlignment` is called "result" because a driver with `deliverResult` set takes the alignment itself and no report is written. The "confidence" stage comes after the existing early return, so it is told only when the confidence file is really about to be attempted. A failed delivery or a `deliverResult` run therefore never announces a file that nobody writes. "consensus" is told on entry to `takeConsensus`, before it is known whether the consensus fits or is taken, because a consensus that ends up refused can take just as long to build.

The order of candidates, the arguments to `chooseCandidate` and `columnSupport`, and the sequence of sends and receives are all unchanged, so the ranks cannot fall out of step. `gatherCandidates` reserves and fills the vector just as the inline code does, and takes `mine` by move. The one visible difference is extra hook calls with new stage names. A driver that prints whatever name it gets needs nothing, but one that maps known names to something else still has to be checked.

A test should set `progress` to a recorder, run the accurate mode with the in-process exchange as rank 0 of 3, and compare the recorded stages with their counts. It should also run as a rank that is not chosen and expect no "result", and as a delivering rank with `deliverResult` set and expect "result" without "confidence". A check that the chosen rank and the support are the same with and without a hook would pin down that reporting has no influence on the choice.

@@ -76,9 +76,11 @@
 // itself (deliverResult) writes no report, and so no companion of one either.
 RunEnd reportWithSupport(Population& pop, int generation, const std::vector<std::int32_t>& support,
                          int candidates) {
+  reportProgress("result");
   const RunEnd end = deliverAlignment(pop, generation);
   const RunState& s = state();
   if (end != RunEnd::kReported || s.deliverResult) return end;
+  reportProgress("confidence");
   const std::string name = confidence::companionName(s.file_msa);
   switch (writeConfidence(s.file_msa, s.file_seq, candidates, support)) {
     case ConfidenceWrite::kWritten: return RunEnd::kReported;
@@ -97,6 +99,9 @@
 // then stands last in `candidates`. Otherwise nothing changes. Returns whether it was taken.
 bool takeConsensus(Population& pop, int generation, std::vector<CandidateSummary>& candidates) {
   RunState& s = state();
+  // Told before it is known whether the consensus fits or is taken: one that is refused in the
+  // end can take as long to build.
+  reportProgress("consensus");
   const auto total = static_cast<std::size_t>(s.TOTAL);
   // Every rank holds the same residues, so rank 0's rows spell them all.
   std::vector<std::string> letters(total);
@@ -118,28 +123,48 @@
   return true;
 }
 
+// Rank 0's collection of the candidates: its own first, then the other ranks' in rank order.
+// A rank sends its summary only once its alignment is finished, so this can be a long wait;
+// the progress hook is told how many candidates are held, out of one a rank.
+std::vector<CandidateSummary> gatherCandidates(CandidateSummary own, RankExchange& exchange) {
+  const int ranks = state().p;
+  std::vector<CandidateSummary> candidates;
+  candidates.reserve(static_cast<std::size_t>(ranks));
+  candidates.push_back(std::move(own));
+  for (int rank = 1; rank < ranks; ++rank) {
+    // Before rank r's candidate comes in, those of ranks 0 to r - 1 are held.
+    reportProgress("candidates", rank, ranks);
+    candidates.push_back(exchange.receiveCandidate(rank));
+  }
+  reportProgress("candidates", ranks, ranks);
+  return candidates;
+}
+
 // The accurate mode's final choice with several ranks: every rank sends rank 0 the summary of
 // its candidate, rank 0 chooses by weighted sum-of-pairs and agreement (candidate_choice.h), or
 // takes the candidates' consensus when that is taken among them, and tells every rank; the chosen rank
 // (rank 0 for the consensus) writes the report and the support of its columns, the consensus
 // counted among the candidates.
+// The progress hook hears "candidate scoring" on every rank, then "candidates" and "consensus"
+// on rank 0 and "final choice" on the others, and on the chosen rank "result" and, where a
+// confidence file is to be written, "confidence".
 RunEnd chooseAndReport(Population& pop, int generation, RankExchange& exchange) {
   RunState& s = state();
+  reportProgress("candidate scoring");
   CandidateSummary mine = summarize(s.aChromo, s.TOTAL, sampledRows(s.seqlen, kSampleResidues));
   const Alphabet alphabet = detectAlphabet(s.seq);
   mine.objective =
       pairObjective(s.aChromo, objectivePairs(s.TOTAL, kObjectivePairs),
                     SubstitutionMatrix::forAlphabet(alphabet), objectiveGaps(alphabet));
   if (s.my_id != 0) {
+    // Told before the send, which may itself wait until rank 0 receives.
+    reportProgress("final choice");
     exchange.sendCandidate(mine);
     s.bestChromo = exchange.receiveInt();
     if (s.bestChromo != s.my_id) return RunEnd::kReported;
     return reportWithSupport(pop, generation, exchange.receiveSupport(), s.p);
   }
-  std::vector<CandidateSummary> candidates;
-  candidates.reserve(static_cast<std::size_t>(s.p));
-  candidates.push_back(std::move(mine));
-  for (int rank = 1; rank < s.p; ++rank) candidates.push_back(exchange.receiveCandidate(rank));
+  std::vector<CandidateSummary> candidates = gatherCandidates(std::move(mine), exchange);
   s.bestChromo = chooseCandidate(candidates);
   const bool mixed = takeConsensus(pop, generation, candidates);
   if (mixed) s.bestChromo = 0;
